Turning integers into doubles costs more than it needs to in the AVX2 lanes. Every pixel the kernels read is widened to 32-bit integers and then widened again to doubles. A run of neighbouring pixels is converted with the loop's bookkeeping repeated for each pixel, and the starting positions of a run are built from separate scalar sums. Long rows pay for this on every pixel. Please make pixel conversion, above all along rows, and the forming of starting positions cheaper on AVX2. The resulting doubles must stay bit for bit the same, since all paths have to give identical pixels.

FromPixel is the entry point for every pixel the AVX2 kernels read. Today it moves the 32-bit word into a vector register, expands the bytes to four 32-bit integers with _mm_cvtepu8_epi32, and expands those to four doubles with _mm256_cvtepi32_pd. Both steps change the element width, so both rearrange data. On many Intel cores the second one probably also needs the single shuffle port on top of the conversion itself, which makes that port the likely limit when the surrounding work is only a multiply and an add.

A channel is a whole number from 0 to 255, so a general integer conversion is not required. I can widen the bytes straight to 64-bit lanes with _mm256_cvtepu8_epi64, OR in the bit pattern of 2^52, and subtract 2^52 as a double. At that magnitude the lowest mantissa bit is worth exactly 1, so the OR yields 2^52 plus the channel and the subtraction is exact. That leaves one rearranging step, followed by two plain lane-wise operations. I use the integer OR because some older cores run the floating-point OR on the shuffle port only, which would give the gain back.

Take the pixel 0xFF804000. Its channels, lowest byte first, are 0, 64, 128 and 255. The present code produces those as 32-bit integers and converts them to 0.0, 64.0, 128.0 and 255.0. The new code forms 2^52 + 0, 2^52 + 64, 2^52 + 128 and 2^52 + 255, and the subtraction leaves the same four doubles. The zero channel deserves a thought: equal values subtract to +0.0 in the default rounding mode, so its sign bit also matches. The trick does depend on the compiler not simplifying floating-point expressions algebraically, but a build that avoids FMA to keep results exact is probably not using such options.

The second cost is the loop around the conversion. Stretch and Squeeze convert their runs through ToDoubles in SpanFetch, which advances both pointers and a counter for each pixel. With a conversion this short, that bookkeeping is a noticeable share of the instructions. I want the AVX2 build to convert four neighbouring pixels per iteration when the step is 1. Changing the shared template would touch the SSE2 path too, so I specialise this one member for Avx2Lanes here, ahead of the point where PathOf<Avx2Lanes> instantiates the kernels. The price is that the clamping at the line's ends is written a second time, and the comment should say that it has to agree with the shared version.

The specialisation must keep three phases: numbers below 0 repeat the first pixel, numbers inside the line are read in order, and numbers from n on repeat the last pixel. With step 1, n = 7, from = -1 and to = 9, it stores pixel 0 once for -1, then pixels 0 to 3 as a group, pixels 4 to 6 singly, and pixel 6 twice more for 7 and 8. That is ten pixels, or 40 doubles, the same sequence the shared loop writes. The counters for the end phases stay 64-bit, because taps may reach past a line that ends at the 32-bit limit.

For any other step I keep one pixel per iteration. Those pixels are usually far apart in memory, so cache misses probably outweigh the loop overhead, and a grouped version would add code for little return.

Ramp is a smaller matter of the same kind. It computes p + 3.0, p + 2.0 and p + 1.0 as scalars and assembles them into a register. Broadcasting p and adding a constant vector takes a single vector addition. For p = 2147483646 both forms give 2147483646.0 to 2147483649.0, since the sums are still done in doubles and are exact there.

Tests should compare the AVX2 and SSE2 paths exactly. Useful cases are pixels covering all 256 values in each channel, rows whose inside run leaves zero to three pixels after the groups of four, spans crossing both ends of the line, and a step other than 1. The gain itself still has to be measured, on stretched and squeezed rows separately.

@@ -12,14 +12,21 @@
 namespace {
 
 constexpr double kSlack = 1e-7;  // the truncation slack of channels.h
+// 2^52: a double of this size counts in ones, so its lowest bits hold a small whole number.
+constexpr double kTwo52 = 4503599627370496.0;
 
 struct Avx2Lanes {
     using Px = __m256d;
     using Pd = __m256d;
     static constexpr int kLanes = 4;
 
+    // Each channel set into the lowest bits of 2^52, which is then taken off again: exact, and
+    // one widening shuffle where going through 32-bit integers takes two.
     static Px FromPixel(Pixel32 p) noexcept {
-        return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(static_cast<int>(p))));
+        const __m256d base = _mm256_set1_pd(kTwo52);
+        const __m256i bytes = _mm256_cvtepu8_epi64(_mm_cvtsi32_si128(static_cast<int>(p)));
+        const __m256i raised = _mm256_or_si256(bytes, _mm256_castpd_si256(base));
+        return _mm256_sub_pd(_mm256_castsi256_pd(raised), base);
     }
     static Px Zero() noexcept { return _mm256_setzero_pd(); }
     static Px Load(const double* d) noexcept { return _mm256_loadu_pd(d); }
@@ -33,7 +40,9 @@
     }
 
     // In doubles: lanes past a line that ends at the 32-bit limit still get their positions.
-    static Pd Ramp(std::int32_t p) noexcept { return _mm256_set_pd(p + 3.0, p + 2.0, p + 1.0, p); }
+    static Pd Ramp(std::int32_t p) noexcept {
+        return _mm256_add_pd(_mm256_set1_pd(p), _mm256_set_pd(3.0, 2.0, 1.0, 0.0));
+    }
     static Pd Gather(const std::int32_t* p) noexcept {
         return _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
     }
@@ -64,6 +73,33 @@
 
 }  // namespace
 
+// ToDoubles for these lanes: neighbouring pixels are converted four to a turn of the loop, whose
+// own counting would otherwise weigh as much as the conversion. The pixels stored, and the clamp
+// at the line's ends, must stay those of the shared one in span_fetch.h.
+template <>
+void SpanFetch<Avx2Lanes>::ToDoubles(const Pixel32* line, std::ptrdiff_t step, std::int32_t n,
+                                     std::int64_t from, std::int64_t to, double* out) noexcept {
+    using L = Avx2Lanes;
+    std::int64_t k = from;
+    for (; k < to && k < 0; ++k, out += 4) L::Store(out, L::FromPixel(line[0]));
+    if (k < to && k < n) {
+        const std::int64_t end = to < n ? to : n;
+        const Pixel32* pixel = line + k * step;
+        auto count = static_cast<std::int32_t>(end - k);
+        if (step == 1) {
+            for (; count >= 4; count -= 4, pixel += 4, out += 16) {
+                L::Store(out, L::FromPixel(pixel[0]));
+                L::Store(out + 4, L::FromPixel(pixel[1]));
+                L::Store(out + 8, L::FromPixel(pixel[2]));
+                L::Store(out + 12, L::FromPixel(pixel[3]));
+            }
+        }
+        for (; count > 0; --count, pixel += step, out += 4) L::Store(out, L::FromPixel(*pixel));
+        k = end;
+    }
+    for (; k < to; ++k, out += 4) L::Store(out, L::FromPixel(line[(n - 1) * step]));
+}
+
 const SpanPath& Avx2SpanPath() noexcept {
     static constexpr SpanPath path = PathOf<Avx2Lanes>();
     return path;
